When the cache folder cannot be deleted as a whole, ClearCache logs the failure and leaves the remaining files in place, so the next load can bring back what the user wanted cleared. It should still delete whichever files can go, with the version list first.

ClearCache makes a single DeleteDirectory call on the folder. When that call returns false, it logs "could not delete" with the folder path, then resets onDevice and calls Clear. Memory ends up empty, but whatever DeleteDirectory did not remove stays on the device. LoginUI calls ClearCache, and a later LoadCache probably reads those leftovers back as a valid cache. One entry that refuses to go may be enough for this, because a recursive delete probably stops at its first error.

I want a fallback that treats the files independently. After a failed DeleteDirectory, it goes through the files left directly in the folder and tries each one, ignoring individual failures. Simply calling DeleteDirectory again would probably stop at the same entry. The version file has to go first. Without it the client has no stored versions to report, so the server should send the tables again even if a table file survives. The opposite order could leave a version list beside missing tables if the process is killed halfway.

Take a folder that holds DataVer.bin, Shelve.bin and Store.bin, where only Store.bin cannot be deleted and DeleteDirectory fails before removing anything. At present all three files survive. With the fallback, DataVer.bin and Shelve.bin go and Store.bin stays. If DeleteDirectory has already removed DataVer.bin, deleting it again just returns false, since Files reports failures that way and does not throw. If DataVer.bin itself is the file that cannot be deleted, it stays as it does today, but the other files still go.

The error message stays as it is and is still logged when the fallback removes every file, because the folder itself was not deleted. A missing folder skips the whole branch, so memory is still cleared as before. A test should make DeleteDirectory fail, for example with a subfolder whose content is protected, then check that the files beside it are gone and the error is logged. The listing is not recursive, so such a subfolder is left alone.

@@ -52,6 +52,14 @@
 
 constexpr EDataSyncType kItemmallKinds[] = {EDataSyncType::eDST_IAP, EDataSyncType::eDST_Shelves,
                                             EDataSyncType::eDST_Gacha, EDataSyncType::eDST_Store};
+
+// For a folder that could not be deleted as a whole: deletes its files one at a time, so one that
+// cannot go does not keep the others. The version file goes first: without it no version is
+// reported for a table that stays, and a kill in between leaves no version without its table.
+void DeleteFilesSingly(const std::string& folder, const std::string& versionFile) {
+    engine::Files::Delete(versionFile);
+    for (const std::string& file : engine::Files::ListFiles(folder)) engine::Files::Delete(file);
+}
 
 }  // namespace
 
@@ -176,8 +184,11 @@
     ZY_HOTFIX_S("LocalCache.ClearCache");
     // The engine keeps no download cache of its own: the folder is all there is.
     const std::string folder = FolderPath();
-    if (engine::Files::IsDirectory(folder) && !engine::Files::DeleteDirectory(folder))
+    if (engine::Files::IsDirectory(folder) && !engine::Files::DeleteDirectory(folder)) {
         engine::Debug::LogError("LocalCache.ClearCache: could not delete " + folder);
+        // What stays would be read back by the next load, so as little as possible may stay.
+        DeleteFilesSingly(folder, FilePath(DataVersionFile));
+    }
     TheState().onDevice.reset();
     Clear();
 }
